Drawing a layout prepares the cairo context again for each fill and glyph run, even when the one before used the same paint or font. An error underline arrives as many small rectangles in one colour, and a paragraph is often many runs in one font, so long layouts repeat a lot of identical setup. Consecutive items should reuse the source when they share a colour and alpha, or both use the caller's source at full alpha. Consecutive runs in the same font and rotation should reuse the font setup. The drawn output must stay the same.

The drawing code treats every item of a DrawList as if nothing were known about the cairo context. draw_fills calls with_paint for every non-empty rectangle, and with_paint starts by setting a source, for example with cairo_set_source_rgba when the paint has its own colour. draw_run does the same for glyphs, and it also fetches the font data and calls set_run_font for every run. None of these functions knows what the previous item left in cr.

That matters because neighbours are usually alike. The engine cuts an error underline into small rectangles before the binding gets them, and all pieces of one wave presumably carry the same paint. A paragraph in one style probably becomes at least one run per line, all with the same Font pointer and rotation. For these runs set_run_font probably rebuilds the same font matrix and merges the same font options each time, which costs allocations even if cairo then notices that nothing changed.

I want a small record of what cr is currently set up for, living as long as one call of cairo_render_draw_list. It holds the paint whose source is set, plus the font and rotation last applied. Everything is drawn between one cairo_save and one cairo_restore, under one translation, so a source set for one item is still right for the next. The paint can be held as a pointer because the list is const and outlives the drawing. Keeping the record local also means that nothing is added to the Font objects, which several threads may share.

The obvious alternative for fills is to collect neighbouring rectangles into one path and fill it once. I reject that because it can change pixels: where two translucent rectangles overlap, two fills blend twice but a single fill blends once, and antialiased edges that touch would also combine differently. Keeping one cairo_fill per rectangle and skipping only the source setup leaves the compositing as it is.

The record must not claim more than is true. A paint with its own colour, or one that uses the caller's source at alpha 65535, leaves a source that can be reused. The caller's source at a lower alpha needs that alpha applied on top, and for a gradient this probably goes through a group that replaces the source, so I remember no paint in that case and those items are set up as today. Colour glyphs are drawn by show_colour_glyphs, which presumably sets a source of its own, so the remembered paint is cleared before that call.

Fonts have a similar exception. When cairo_font_data returns data through scratch, draw_run resets the font face and frees that data at the end of the run. The record must then hold no font, so that the next run in the same font fetches its data and sets it up again. Rotation is compared along with the font, because two runs can share a Font and still turn their glyphs differently.

Take an error underline of 30 non-empty pieces, all red with alpha 65535. Today that sets the source 30 times for 30 fills; afterwards it sets the source once, or not at all if the last run was already that red, and still does 30 fills. For four runs in fonts A, A, B, A with one rotation and no scratch data, set_run_font is called four times today and three times afterwards, since only the second run matches its predecessor.

Tests already call cairo_render_draw_list directly with hand-built lists, so the tricky orders are easy to pin down. One case should put a colour glyph run between two runs of the same paint and check that the last one keeps its colour. Others should alternate rotations within one font, and place a half-transparent fill without a colour between two opaque ones over a gradient source. In each case the pixels should match those from drawing every item with its own call, which starts with an empty record.

@@ -138,11 +138,33 @@
     return v / 65535.0;
 }
 
+// What cr is set up for while one draw list is drawn, so that neighbours
+// of one paint or font (the pieces of an error underline, the lines of a
+// paragraph) set it once.  NULL: not known, to be set.
+struct DrawState {
+    const Paint *paint = nullptr;  // whose source is set; lent by the draw list
+    const Font *font = nullptr;    // whose face, size and options are set
+    double rotation = 0.0;         // that font is set at
+};
+
+bool same_paint(const Paint &a, const Paint &b)
+{
+    return a.has_color == b.has_color && a.alpha == b.alpha && a.color.red == b.color.red &&
+           a.color.green == b.color.green && a.color.blue == b.color.blue;
+}
+
 // Runs draw under paint: its own colour, or the caller's source with the
-// paint's alpha applied on top.
+// paint's alpha applied on top.  A source that state knows to be set stays.
 template <typename Draw>
-void with_paint(cairo_t *cr, const Paint &paint, cairo_pattern_t *source, Draw draw)
-{
+void with_paint(cairo_t *cr, const Paint &paint, cairo_pattern_t *source, DrawState &state,
+                Draw draw)
+{
+    if (state.paint && same_paint(*state.paint, paint)) {
+        draw();
+        return;
+    }
+    // The caller's source under an alpha may need a group, which replaces it.
+    state.paint = paint.has_color || paint.alpha == 65535 ? &paint : nullptr;
     if (paint.has_color) {
         cairo_set_source_rgba(cr, channel(paint.color.red), channel(paint.color.green),
                               channel(paint.color.blue), channel(paint.alpha));
@@ -167,11 +189,12 @@
     cairo_paint_with_alpha(cr, channel(paint.alpha));
 }
 
-void draw_fills(cairo_t *cr, const std::vector<Fill> &fills, cairo_pattern_t *source)
+void draw_fills(cairo_t *cr, const std::vector<Fill> &fills, cairo_pattern_t *source,
+                DrawState &state)
 {
     for (const Fill &f : fills) {
         if (f.rect.width <= 0 || f.rect.height <= 0) continue;
-        with_paint(cr, f.paint, source, [&] {
+        with_paint(cr, f.paint, source, state, [&] {
             cairo_rectangle(cr, f.rect.x / (double) VELTO_SCALE, f.rect.y / (double) VELTO_SCALE,
                             f.rect.width / (double) VELTO_SCALE,
                             f.rect.height / (double) VELTO_SCALE);
@@ -283,19 +306,27 @@
 }
 
 void draw_run(cairo_t *cr, const GlyphRun &run, cairo_pattern_t *source,
-              const cairo_font_options_t *options, std::vector<cairo_glyph_t> &glyphs)
+              const cairo_font_options_t *options, DrawState &state,
+              std::vector<cairo_glyph_t> &glyphs)
 {
     if (!run.font || run.glyphs.empty() || !(run.font->size_px > 0)) return;
     CairoFontData *scratch = nullptr;
-    CairoFontData *data = cairo_font_data(run.font, scratch);
+    if (state.font != run.font || state.rotation != run.rotation) {
+        CairoFontData *data = cairo_font_data(run.font, scratch);
+        set_run_font(cr, run, data, options);
+        // Scratch data goes with this run, and the face set from it.
+        state.font = scratch ? nullptr : run.font;
+        state.rotation = run.rotation;
+    }
     glyphs.clear();
     for (const PositionedGlyph &g : run.glyphs)
         glyphs.push_back({g.glyph, g.x / (double) VELTO_SCALE, g.y / (double) VELTO_SCALE});
-    set_run_font(cr, run, data, options);
-    if (run.font->color)
+    if (run.font->color) {
+        state.paint = nullptr;  // colour glyphs set a source of their own
         show_colour_glyphs(cr, run, source, glyphs);
-    else
-        with_paint(cr, run.paint, source, [&] { show_glyphs(cr, run, glyphs); });
+    } else {
+        with_paint(cr, run.paint, source, state, [&] { show_glyphs(cr, run, glyphs); });
+    }
     if (scratch) {
         cairo_set_font_face(cr, nullptr);
         cairo_font_data_free(scratch);
@@ -317,9 +348,10 @@
     cairo_new_path(cr);
     cairo_translate(cr, cx, cy);
     std::vector<cairo_glyph_t> glyphs;
-    draw_fills(cr, list.backgrounds, source);
-    for (const GlyphRun &run : list.runs) draw_run(cr, run, source, options, glyphs);
-    draw_fills(cr, list.decorations, source);
+    DrawState state;
+    draw_fills(cr, list.backgrounds, source, state);
+    for (const GlyphRun &run : list.runs) draw_run(cr, run, source, options, state, glyphs);
+    draw_fills(cr, list.decorations, source, state);
     cairo_restore(cr);
 
     cairo_new_path(cr);
